The language menu test stops once English is picked. Also cover picking Japanese again from that same menu: languages still named in themselves while English is spoken, then the choice remembered, the marks, Start, the window's caption and the menu's title back in Japanese.

The test triggers the `english` entry and checks that a new `FileSettings` reads `"en"`, that the shell speaks `"en"`, that Start reads `Start` and that the submenu's title is `Language`. It ends there, so the return trip through the menu's own entries goes unchecked in this test. That trip matters to a player who picks English by mistake: they have to recognise their own language in a menu that now speaks another one, and the pick has to last.

The saved value deserves its own check because Japanese is the game's own language. `Shell::start` takes this run's option first, then the saved choice, then the environment's language. If picking Japanese saved nothing, the file would still say `"en"`, and the next run would start in English. If the pick merely cleared the value, an English environment would win instead. Reading the file again through a fresh `FileSettings` and expecting `"ja"` catches both mistakes, whereas `window.shell().language()` alone would catch neither.

I continue the existing test instead of writing a separate one, because the settings file, the menu and both entries are already in hand, and the return only means something after the switch to English. I trigger `entries[0]` itself, not the menu's `choose`, so that the action's own connection is exercised. The expected Start caption is taken from `game.form.caption(W::Start)` before English is triggered, which avoids spelling out the Japanese text in the test. The window's caption and the submenu's title are compared with `kGameTitle` and `kLanguageMenuTitle`.

With the present lines, the last state examined has the language `"en"` and the title `Language`. With the new ones, the names are checked first in that state: `entries[0]` must still read `kLanguageName` and `english` must still read `English`. After `entries[0]` is triggered, the saved and spoken language must both be `"ja"`, `entries[0]` must be checked and `english` unchecked. Only the test changes, and the program should already behave this way, since a menu entry's text is documented as a language's name in itself.

@@ -150,6 +150,8 @@
     EXPECT_FALSE(english->isChecked());
     EXPECT_EQ(menu->title(), qtext(frontend::kLanguageMenuTitle));
 
+    // What Start reads in Japanese, for when Japanese is picked again.
+    const QString japaneseStart = QString::fromStdString(game.form.caption(W::Start));
     english->trigger();
     // A new `FileSettings` reads the file again instead of anything held in memory.
     EXPECT_EQ(frontend::FileSettings().language(), "en") << "the choice is not remembered";
@@ -159,6 +161,19 @@
     EXPECT_EQ(shown(window.widget(W::Start)), QStringLiteral("Start"));
     // The menu is in the language now spoken.
     EXPECT_EQ(menu->title(), QStringLiteral("Language"));
+    // The languages are still named in themselves, so a player who reads no English finds the way back.
+    EXPECT_EQ(entries[0]->text(), qtext(frontend::kLanguageName));
+    EXPECT_EQ(english->text(), QStringLiteral("English"));
+
+    entries[0]->trigger();
+    // The game's own language is saved like any other: with nothing saved, the environment would choose the next time.
+    EXPECT_EQ(frontend::FileSettings().language(), "ja") << "the choice of Japanese is not remembered";
+    EXPECT_EQ(window.shell().language(), "ja");
+    EXPECT_TRUE(entries[0]->isChecked());
+    EXPECT_FALSE(english->isChecked());
+    EXPECT_EQ(shown(window.widget(W::Start)), japaneseStart);
+    EXPECT_EQ(window.windowTitle(), qtext(kGameTitle));
+    EXPECT_EQ(menu->title(), qtext(frontend::kLanguageMenuTitle));
 }
 
 TEST_F(Switching, EveryEntryOfTheContextMenuSpeaksTheGamesLanguage) {
